The updater tests exercise the library's request to end the program too narrowly. The one test where the request succeeds makes it on the test's own thread, although the library asks from a thread of its own. That test also does not confirm that no exit was asked for earlier. The tests do not cover a request that arrives when the main loop's handle is dead but the host still exists, either with the updater alone or when the application set it up. Please cover these cases, confirm that a rejected key asks for no exit, and stop repeating the library lookup in each test.

The library has two things to say when it wants to install an update: it asks whether the program may close, and then it asks the program to end. The fake library reproduces both through its export `fake_winsparkle_request_shutdown`. Two tests use that export today, and each opens the already loaded library with `dlopen`, resolves the symbol with `dlsym`, checks both pointers and closes the handle again.

The two copies have drifted apart in one important respect. The test with the working library calls `request_shutdown()` directly, so the question, the request and the resulting exit all happen on the test's thread. The test for the vanished window wraps the same call in `std::thread(request_shutdown).join()`. The header says that the library asks on a thread of its own and that the request travels to the main loop from there. So the threaded call is the faithful one, and it is missing exactly where the request is supposed to succeed.

The second weakness is what the successful case proves. It expects `host.exit_code()` to be 0 after the request, but it does not look at the value before. The stand-in host keeps only the last exit code, and that starts out empty. If the application's setup or the update check had wrongly asked for an exit with code 0, the comparison would still pass, and the test would credit the library with it.

The third gap concerns the main loop's handle. The existing negative test destroys the whole `StandInHost`, and its destructor marks the handle dead. The evidence there is a shared counter that stays at 0, because the host is no longer there to be asked. The intermediate state, where the handle is already dead but the host object still stands, has no test of its own. It is a useful state to check because the host can then report directly whether anything reached it.

I put the lookup and the call into one fixture method, `request_shutdown_from_library`. It always makes the request on a separate thread and joins that thread before it returns, so a test can check results straight away without a race. I keep `RTLD_NOLOAD`, because the request has to go to the copy that the updater loaded and registered its callbacks with. Without that flag, a test whose updater never loaded the library would quietly load a fresh copy and call into it.

I considered a free function, or a flag that chooses between the calling thread and a separate one. A free function would work, but the fixture already holds the rest of the vocabulary these tests share. A flag would preserve a mode that the library does not have. The stand-in's loop runs a posted task at once on the posting thread, and `exit` takes the host's mutex, so making the successful request from another thread is safe and needs no waiting beyond the join.

The pointer checks stay fatal inside the method, which brings one catch: a fatal assertion returns only from the function it stands in. If the method failed and the test carried on, the later expectations would report confusing consequences. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. The comment on the method says so, for whoever writes the next case.

With the working library, the values show the difference. Under the present lines, `exit_code()` is read once, after the request, and must equal 0. Under the new lines it must be empty after the update check, and 0 after the request. An early stray `exit(0)` passes the present test and fails the new one. The last recorded call is still expected to be `can_shutdown 1`.

For the dead handle I add two cases. The first starts the updater alone from the fixture, marks the loop dead and makes the request: `exit_code()` must stay empty while the last call is `can_shutdown 1`. The answer matters as well as the silence, since the library must still learn that closing is allowed even when its request goes nowhere. Neither outcome relies on a counter, because the host itself is still alive to be inspected.

The second case goes through `WindowApplication`, because there the application builds the links and not the fixture. If it handed over something that bypassed the main loop's handle, the first case could not notice. After the same request, `exit_code()` must be empty, and `app.on_exit()` must leave `cleanup` as the last recorded call. That pins down that a request lost during teardown does not cost the library its clean-up.

The rejected key gets one more expectation. That test already shows that the warning is given, that the updater is not started and that clean-up calls nothing further. I add that `host.exit_code()` is still empty at its end, since a failed start should cost the program only its updates. I do not make a shutdown request there: the start stops before any callback is registered, and what the fake does without one would have to be checked first.

One thing I deliberately leave alone is a second successful request from another updater in the same process. The library's callbacks probably carry no context, so whether a later start replaces the earlier links depends on how the updater stores them, and that still has to be checked. Both new cases expect that no exit arrives, which holds however the links are stored, provided that the hosts of earlier tests are gone. The successful exit therefore stays pinned in the one test that already has it.

@@ -93,6 +93,20 @@
     updater.init(links(), app_details("זרוולון", "0.1.2"));
   }
 
+  // The library decides to install an update: it asks whether it may close the program, then asks
+  // it to end. Both calls come on a thread of their own, as from the real library, and that thread
+  // has ended when this returns. The updater must have started from full_library_dir; call this
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void request_shutdown_from_library() {
+    // RTLD_NOLOAD finds only the copy the updater loaded, the one that holds its callbacks.
+    void* library = ::dlopen((full_library_dir / "WinSparkle.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library, nullptr);
+    auto request_shutdown = reinterpret_cast<void (*)()>(::dlsym(library, "fake_winsparkle_request_shutdown"));
+    ASSERT_NE(request_shutdown, nullptr);
+    std::thread(request_shutdown).join();
+    ::dlclose(library);
+  }
+
   // What the application gives the updater, from the stand-in host.
   UpdaterLinks links() {
     return UpdaterLinks{host.resource_dir(), host.main_loop(), [this](int code) { host.exit(code); }};
@@ -164,6 +178,8 @@
   EXPECT_EQ(updater.check_with_ui().error(), not_available_text);
   updater.cleanup();
   EXPECT_EQ(calls().size(), 2u);
+  // A refused key costs only the updates: the program is not asked to end.
+  EXPECT_FALSE(host.exit_code().has_value());
 }
 
 // A working library, driven through the application as the host would.
@@ -196,15 +212,12 @@
   EXPECT_EQ(answer.payload, "null");
   EXPECT_EQ(calls().back(), "check_update_with_ui");
 
-  // The library decides to install an update: it may close the program, and asks it to.
-  void* library = ::dlopen((full_library_dir / "WinSparkle.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  auto request_shutdown = reinterpret_cast<void (*)()>(::dlsym(library, "fake_winsparkle_request_shutdown"));
-  ASSERT_NE(request_shutdown, nullptr);
+  // Nothing has asked the program to end so far, so the exit below is the library's doing.
+  EXPECT_FALSE(host.exit_code().has_value());
+
   // The fake first asks whether closing is allowed, logging the answer 1, then requests shutdown,
   // which ends the host with code 0.
-  request_shutdown();
-  ::dlclose(library);
+  ASSERT_NO_FATAL_FAILURE(request_shutdown_from_library());
   EXPECT_EQ(host.exit_code(), 0);
   EXPECT_EQ(calls().back(), "can_shutdown 1");
 
@@ -215,6 +228,37 @@
   EXPECT_EQ(calls().back(), "cleanup");
   const std::vector<std::string> all = calls();
   EXPECT_EQ(std::count(all.begin(), all.end(), "cleanup"), 1);
+}
+
+// The loop's handle is dead while the host still stands: the host itself can tell that the request
+// did not reach it.
+TEST_F(UpdaterTest, AShutdownRequestAfterTheLoopIsMarkedDeadLeavesTheHostAlone) {
+  init_from(full_library_dir);
+  ASSERT_TRUE(updater.started());
+  host.main_loop()->mark_dead();
+
+  ASSERT_NO_FATAL_FAILURE(request_shutdown_from_library());
+  EXPECT_FALSE(host.exit_code().has_value());
+  // The library still learns that closing is allowed.
+  EXPECT_EQ(calls().back(), "can_shutdown 1");
+}
+
+// The same request with the links the application makes: it is lost as well, and the library still
+// gets its clean-up.
+TEST_F(UpdaterTest, AShutdownRequestDuringTheApplicationsTeardownKeepsTheCleanup) {
+  host.data_dir = dir / "data";
+  host.resources = full_library_dir;
+  app::WindowApplication app(app_details("x", "1"), updater);
+  ASSERT_TRUE(app.setup(host));
+  ASSERT_TRUE(updater.started());
+  host.main_loop()->mark_dead();
+
+  ASSERT_NO_FATAL_FAILURE(request_shutdown_from_library());
+  EXPECT_FALSE(host.exit_code().has_value());
+  EXPECT_EQ(calls().back(), "can_shutdown 1");
+
+  app.on_exit();
+  EXPECT_EQ(calls().back(), "cleanup");
 }
 
 // The library asks for the exit after the window has gone: the request reaches nothing.
@@ -234,13 +278,8 @@
   ASSERT_TRUE(updater.started());
   window_host.reset();  // its teardown marks the loop's handle dead
 
-  void* library = ::dlopen((full_library_dir / "WinSparkle.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr);
-  auto request_shutdown = reinterpret_cast<void (*)()>(::dlsym(library, "fake_winsparkle_request_shutdown"));
-  ASSERT_NE(request_shutdown, nullptr);
-  // Run on a separate thread and joined before checking, so the results below are final.
-  std::thread(request_shutdown).join();  // on a thread of the library
-  ::dlclose(library);
+  // The thread that asks has been joined on return, so the results below are final.
+  ASSERT_NO_FATAL_FAILURE(request_shutdown_from_library());
   // No exit reached the callback, yet the library still got its answer that closing is allowed.
   EXPECT_EQ(*requests, 0);
   EXPECT_EQ(calls().back(), "can_shutdown 1");
